The crossover page tests never choose a source scenario. Their dialog helper picks a player and presses OK, so the source is always whatever the dialog preselects. A page that ignored the source box would still pass.

We want tests that pick a source other than the first, both for a new row and for an edited one, and that check the resulting row. They should also check that a source freed by removing a row is offered again, and that a stored row can be edited once a left click selects it. Existing checks must stay as they are.

The helper answerDialog finds both combo boxes of the crossover dialog, but it treats them differently. It notes the texts and the current choice of scenarioCombobox and playerCombobox, then calls setCurrentIndex on the player box alone and presses OK. The source box is read and never set, so each dialog the helper answers is accepted with the source that was preselected.

That leaves half of a crossover row without a real test. A row is a CmpHeroCrossover, a receiving player and the scenario the hero comes from, and the dialog exists to choose both. If the page wrote the first free prerequisite into the row, regardless of the source box, the helper could not expose it, because the preselected entry of a new row is that same first prerequisite.

A concrete case shows the difference. For scenario 3 of the test campaign the source box holds "0. Map 0" and "2. Map 2", and the player box holds "Crimson" and "Tan". Answering today with player row 0 gives the crossover {0, 0}, player 0 from scenario 0, and the helper has no way to ask for anything else. With a source row of 1 as well, the same answer gives {0, 2}, player 0 from scenario 2, and the table shows "2. Map 2" in the first column.

I give answerDialog a third parameter, source, which is a row of the source box just as player is a row of the player box. It defaults to 0, so the two-argument calls still compile. For a new row, row 0 is also the entry the dialog preselects, so those calls get the same row as before. The other two-argument calls edit a row while a second row holds the other prerequisite, so the box probably has a single entry there and index 0 is the only choice. I set the source before the player, so that if the dialog ever refills the player box on a source change, the player choice still comes last.

I consider two alternatives. A default of -1 meaning "leave the box alone" would keep the old calls untouched to the letter, but it adds a special value that no test needs. Looking the source up by its text would read well, yet the player is already chosen by row, and two conventions in one short helper would be confusing. Since the difference between a row and a scenario number is easy to miss, I put a comment beside the new call, like the one that already explains player.

For a new row, the test chooses source row 1 first. The row must read "2. Map 2" and collect as {0, 2}, and Add must stay on because scenario 0 is still free. The next dialog must then offer only "0. Map 0", since HeroCrossoverDialog offers the prerequisites that no other row uses. Accepting it with "Tan" gives {2, 0} as the second row and turns Add off. The two rows have their numbers mirrored, so swapping player and scenario anywhere would fail the comparison.

For an edited row, I start from a single stored crossover {0, 0}. No other row holds a prerequisite, so the dialog has to offer both sources. I choose row 1 in both boxes and expect the same single row to become {2, 2}, with "2. Map 2" and "Player 3 (Tan)" in its cells. Starting from {0, 0} is deliberate: the first entries and the row's own values coincide, so the noted choice is "0. Map 0, Crimson" whichever way the dialog picks its initial selection.

The end of crossoverRows also stops one step early. After removing row 0 it verifies that Add is enabled, but an enabled button does not prove that the freed scenario is back in the box. I press Add once more and expect exactly "0. Map 0" as the source, {2, 2} followed by {0, 0} in the collected set, and Add off again because both prerequisites are used.

The stored-rows test has a similar loose end. It shows that a right click leaves Edit off, and after the left click it checks only currentRow. I verify that Edit is now on, and then change the player of the stored row {2, 2} to player 0, expecting {0, 0} and {0, 2}. Here I compare only the source and player lists from the noted text, using section. The dialog probably preselects the row's own player, but that is an assumption about its initial state, and this test does not need to rest on it.

No existing check is loosened, and no production code has to change. The remaining risk is an index beyond the end of the source box, which would leave the combo box without a selection. Each test therefore also compares the entries the dialog offered or the rows it produced, so a wrong index shows up as a failed comparison.

@@ -86,15 +86,18 @@
 }
 
 // Answers the crossover dialog the next click opens: notes "sources | players | choice" as it
-// shows them, chooses the player at `player` and presses OK.
-void answerDialog(QString *shown, int player) {
+// shows them, chooses the source at `source` and the player at `player` and presses OK.
+void answerDialog(QString *shown, int player, int source = 0) {
     // Registers the answer before the click that opens the dialog, so the dialog is answered while
     // the click is still being handled.
-    whenShown<HeroCrossoverDialog>("HeroCrossoverDialog", [shown, player](QDialog *dialog) {
+    whenShown<HeroCrossoverDialog>("HeroCrossoverDialog", [shown, player, source](QDialog *dialog) {
         auto *sources = widget<QComboBox>(dialog, "scenarioCombobox");
         auto *players = widget<QComboBox>(dialog, "playerCombobox");
         *shown = comboTexts(sources).join(',') + " | " + comboTexts(players).join(',') + " | " +
                  sources->currentText() + ", " + players->currentText();
+        // `source` is a row of the source box, not a scenario number: row 1 of
+        // "0. Map 0,2. Map 2" is scenario 2.
+        sources->setCurrentIndex(source);
         // `player` is a row of the player box, not a player number: row 1 of "Crimson,Tan" is
         // player 2, which the table shows as "Player 3 (Tan)".
         players->setCurrentIndex(player);
@@ -236,6 +239,13 @@
         QCOMPARE(page.collect().crossovers, (QList<CmpHeroCrossover>{{2, 2}}));
         // Removing row 0 frees scenario 0 as a source, so Add comes back on.
         QVERIFY(add->isEnabled());
+
+        // The freed source is the only one offered, and taking it turns Add off again.
+        answerDialog(&shown, 0);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("0. Map 0 | Crimson,Tan | 0. Map 0, Crimson"));
+        QCOMPARE(page.collect().crossovers, (QList<CmpHeroCrossover>{{2, 2}, {0, 0}}));
+        QVERIFY(!add->isEnabled());
     }
 
     // Stored rows are shown as they are; the right button neither selects a row nor opens the
@@ -265,6 +275,15 @@
         QVERIFY(!page.findChild<QPushButton *>("editButton")->isEnabled());
         clickCell(table, 1);
         QCOMPARE(table->currentRow(), 1);
+
+        // The selected row can be edited: its own source is offered, but not row 0's.
+        auto *edit = page.findChild<QPushButton *>("editButton");
+        QVERIFY(edit->isEnabled());
+        QString shown;
+        answerDialog(&shown, 0);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(shown.section(" | ", 0, 1), QString("2. Map 2 | Crimson,Tan"));
+        QCOMPARE(page.collect().crossovers, (QList<CmpHeroCrossover>{{0, 0}, {0, 2}}));
     }
 
     // A source scenario's text that its column cuts shows whole in the cell's tool tip.
@@ -306,6 +325,46 @@
         if (cut)
             QCOMPARE(QToolTip::text(), QStringLiteral("0. ") + mapName);
     }
+
+    // A new row takes the source chosen in the dialog, not just the first one offered.
+    void newRowFromSecondSource() {
+        const CmpCampaign campaign = crossoverCampaign();
+        HeroCrossover page;
+        page.show();
+        page.load(&campaign, &campaign.scenarios[3], 24);
+        auto *add = page.findChild<QPushButton *>("addButton");
+        QString shown;
+        answerDialog(&shown, 0, 1);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(page.table()->item(0, 0)->text(), QString("2. Map 2"));
+        QCOMPARE(page.collect().crossovers, (QList<CmpHeroCrossover>{{0, 2}}));
+        QVERIFY(add->isEnabled());
+
+        // Only scenario 0 is left for the second row.
+        answerDialog(&shown, 1);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("0. Map 0 | Crimson,Tan | 0. Map 0, Crimson"));
+        QCOMPARE(page.collect().crossovers, (QList<CmpHeroCrossover>{{0, 2}, {2, 0}}));
+        QVERIFY(!add->isEnabled());
+    }
+
+    // Editing the only row offers both prerequisites and can move the row to the other one.
+    void editedRowChangesSource() {
+        CmpCampaign campaign = crossoverCampaign();
+        campaign.scenarios[3].startOptions = makeStartOptions(HeroCrossoverSet{{{0, 0}}});
+        HeroCrossover page;
+        page.show();
+        page.load(&campaign, &campaign.scenarios[3], 24);
+        QTableWidget *table = page.table();
+        clickCell(table, 0);
+        QString shown;
+        answerDialog(&shown, 1, 1);
+        QTest::mouseClick(page.findChild<QPushButton *>("editButton"), Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("0. Map 0,2. Map 2 | Crimson,Tan | 0. Map 0, Crimson"));
+        QCOMPARE(table->item(0, 0)->text(), QString("2. Map 2"));
+        QCOMPARE(table->item(0, 1)->text(), QString("Player 3 (Tan)"));
+        QCOMPARE(page.collect().crossovers, (QList<CmpHeroCrossover>{{2, 2}}));
+    }
 };
 
 QTEST_MAIN(TestCrossoverPages)
